Export Turntable and Export Animation accept any combination of frames, width and height, even one whose file would exceed the program's memory limit. The dialog closes as if all were well. The export is then bound to refuse, and what the user typed is gone. Export Mesh already handles its own memory limit better.

For both questions, OK should show the limit's message and leave the dialog open with everything still filled in, ready for the setting that needs to change. An animation that plays forward and back must be judged by the frames its file really holds.

The two picture questions treat OK as final. AskTurntable and AskAnimation both call Accepted with only the dialog, the form and the parent, so Check takes its default, an empty std::function. The lambda on the accepted signal tests `!Check || Check()`, and with an empty Check that is true at once. The dialog closes whatever the spin boxes hold, and the values go straight into the caller's struct.

The spin boxes limit each number separately, but not the product. A file's memory grows with width times height times frames, and memory_limit.h caps that at 2 GiB. RenderAnimation documents that it refuses a request over this limit before it draws anything, and the turntable has the same limit. So the dialog can return true for settings that cannot succeed, and the refusal comes only when the modal box and its contents no longer exist.

Take a turntable of 4000 by 3000 pixels with 36 frames. TurntableMemory counts 36 bytes per picture pixel plus 7 for each frame, so 12,000,000 pixels times 288 gives 3,456,000,000 bytes, against a limit of 2,147,483,648. Today OK returns true with those numbers. With the check in place, the dialog stays open, the limit's message appears over it, and the frame count is selected. If the user then types 20, the count is 2,112,000,000 bytes and OK goes through.

The animation has an extra trap, because the Frames field is not the number of pictures in the file. AnimationFileFrames gives 2 * Frames - 2 for a sweep forward and back. At 1920 by 1080 with 100 frames, Forward counts 1,526,169,600 bytes and fits. Forward and back holds 198 pictures, counts 2,948,659,200 bytes and does not. The check therefore has to go through AnimationFileFrames with the loop the user has chosen, since a check on the bare field would pass the second case.

The mechanism for a refusal already exists, because AskMesh passes a check to Accepted. When the mesh check refuses, it shows an error box, focuses the offending field, selects its text and returns false. I want the other two questions to behave in the same way. The simplest route is to take that ending out of AskMesh and share it, so that the three dialogs cannot drift apart in how they refuse.

The shared piece is Refuse. It shows the error over the dialog, focuses the field, selects its content and always returns false, so a check can return its result directly. The mesh fields are QLineEdit and the others are QSpinBox. Both have selectAll, but their common base QWidget does not, so Refuse is a small template on the field type. The box takes its title from the dialog's windowTitle, which for the mesh is the same "Export Mesh" that is written out there now.

With Refuse in place, the mesh check no longer needs its local struct of a field and an error, nor the else-if chain that fills it. Each reader returns on its own refusal, in the present order: grid, thickness, size, then the memory limit. Empty thickness and size texts still skip their readers. The limit still comes last, because it depends on the grid and on whether there is a thickness, and its refusal still points to the grid.

The turntable and the animation differ only in how they compute the limit's message for a frame count. WithinLimit takes that computation as a function of the count and handles the rest. I could use one call with a frame total for both, but AnimationLimitError exists so that the message says "an animation", and the turntable needs MemoryLimitError with its own name. Passing the function keeps each message correct and still leaves one place that decides what to do with it.

That function is also what picks the field to focus. Usually the frame count is the easiest thing to lower, so Frames gets the focus. At 8192 by 8192, however, even 2 frames count 3,355,443,200 bytes, and sending the user to Frames would be useless advice. WithinLimit therefore asks again with the spin box's minimum, and if that is refused too, it focuses Width. For the animation the minimum of 2 values means 2 pictures with either loop, so the question is the same there.

Width alone is enough as the target for the size. Two frames cost 50 bytes per pixel, so the picture needs more than about 42.9 million pixels before the minimum fails. With neither side above 8192, each side must then be at least 5243. Width is therefore always one of the large sides in that case, and comparing it with Height would add nothing.

I considered lowering the maximum of each spin box as the others change, so that a bad combination could not be typed at all. That would silently cut a number the user has just entered, and the result would depend on the order in which the fields are filled in. It would also leave the user without the message that says how much memory is needed. Refusing at OK keeps every entry and explains itself.

All three callers of Accepted now pass a check, so the default argument and the test for an empty function serve no one. I make Check a required parameter, which means that a future question has to decide what OK accepts. The choice of loop is read in two places, once for the check and once for the answer, so I put it in one small lambda. The item order that it depends on is then interpreted only once. I also include the memory limit and sweep headers directly, since the file now calls their functions itself.

The callers' contract holds. Each question still returns true with the struct filled or false with it untouched, because the check only reads the controls and the writes come after Accepted. Cancel after a refusal therefore leaves the settings as they came in. Combinations within the limit are accepted as before, in one press of OK. The animation's From and To are still handed on as typed text, and judging them remains the export's job.

A test should drive each dialog with an oversized combination, press OK, close the error box, and confirm that the dialog is still open with its values unchanged and the expected field focused. It should then lower the value and confirm that OK returns true with the new numbers. The pair of 1920 by 1080 animations with 100 frames is worth pinning, since only the loop separates acceptance from refusal. For the 8192 by 8192 case the focus should be on Width, and the mesh refusals should keep their title, texts and focus.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include "ControlPanel/run/memory_limit.h"
+#include "ControlPanel/run/param_sweep.h"
 #include "Graph3d_2005/numbers/number_text.h"
 
 namespace velmora {
@@ -88,15 +90,39 @@
 
 namespace {
 
+// Shows over Dialog why its OK is refused, then puts the user in the field to change. Always
+// false, so that a check can return it. A template, because line edits and spin boxes both have
+// selectAll but share no base that declares it.
+template <typename TField>
+bool Refuse(QDialog& Dialog, TField& Refused, const std::string& Error) {
+    ShowErrorBox(Dialog, Dialog.windowTitle(), QString::fromStdString(Error));
+    // Runs after the error box has closed; with the text selected, typing replaces the refused
+    // entry.
+    Refused.setFocus();
+    Refused.selectAll();
+    return false;
+}
+
+// The check of a file of many pictures: true when it is within the memory limit, otherwise the
+// refusal is shown. LimitError gives the limit's message for a value of Frames at the size now in
+// the dialog, "" when that fits.
+bool WithinLimit(QDialog& Dialog, QSpinBox& Frames, QSpinBox& Width,
+                 const std::function<std::string(int)>& LimitError) {
+    const std::string error = LimitError(Frames.value());
+    if (error.empty()) return true;
+    // Fewer frames are the usual way out. A size that is too large even for the fewest frames has
+    // to shrink itself, and then both of its sides are large, so Width will do.
+    const bool sizeTooLarge = !LimitError(Frames.minimum()).empty();
+    return Refuse(Dialog, sizeTooLarge ? Width : Frames, error);
+}
+
 // Adds OK and Cancel under Form, shows Dialog over Parent and waits: true
-// when the user chose OK. With Check, OK closes the dialog only once Check
-// returns true.
-bool Accepted(QDialog& Dialog, QFormLayout& Form, QWidget& Parent, const std::function<bool()>& Check = {}) {
+// when the user chose OK. OK closes the dialog only once Check returns true.
+bool Accepted(QDialog& Dialog, QFormLayout& Form, QWidget& Parent, const std::function<bool()>& Check) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &Dialog, [&Dialog, Check] {
-        // An empty Check has to be tested first, because calling an empty std::function throws.
         // When Check refuses, the dialog stays open with everything typed still in it.
-        if (!Check || Check()) Dialog.accept();
+        if (Check()) Dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     Form.addRow(buttons);
@@ -118,7 +144,13 @@
     form->addRow("Frames (one turn):", frames);
     form->addRow("Width (pixels):", width);
     form->addRow("Height (pixels):", height);
-    if (!Accepted(dialog, *form, Parent)) return false;
+    // Each field has its own range, but the memory depends on all three together.
+    const auto check = [&] {
+        return WithinLimit(dialog, *frames, *width, [&](int Count) {
+            return MemoryLimitError("a turntable", width->value(), height->value(), Count);
+        });
+    };
+    if (!Accepted(dialog, *form, Parent, check)) return false;
     Settings.Frames = frames->value();
     Settings.Width = width->value();
     Settings.Height = height->value();
@@ -168,7 +200,17 @@
     form->addRow("Each frame (ms):", frameMs);
     form->addRow("Width (pixels):", width);
     form->addRow("Height (pixels):", height);
-    if (!Accepted(dialog, *form, Parent)) return false;
+    // Index 1 is the second item added above, so the order of the two addItem calls matters here.
+    const auto chosenLoop = [&] {
+        return loop->currentIndex() == 1 ? AnimationLoop::ForwardAndBack : AnimationLoop::Forward;
+    };
+    // The limit counts the pictures in the file: 100 frames forward and back are 198 of them.
+    const auto check = [&] {
+        return WithinLimit(dialog, *frames, *width, [&](int Count) {
+            return AnimationLimitError(width->value(), height->value(), AnimationFileFrames(Count, chosenLoop()));
+        });
+    };
+    if (!Accepted(dialog, *form, Parent, check)) return false;
     const int index = ParamIndex(param->currentText().toStdString());
     // Tested before the first write, so this exit too leaves Animation unchanged.
     if (index < 0) return false;
@@ -178,8 +220,7 @@
     settings.From = from->text().toUtf8().toStdString();
     settings.To = to->text().toUtf8().toStdString();
     settings.Frames = frames->value();
-    // Index 1 is the second item added above, so the order of the two addItem calls matters here.
-    settings.Loop = loop->currentIndex() == 1 ? AnimationLoop::ForwardAndBack : AnimationLoop::Forward;
+    settings.Loop = chosenLoop();
     settings.FrameMs = frameMs->value();
     Animation.Width = width->value();
     Animation.Height = height->value();
@@ -229,10 +270,6 @@
     // Each field read as velmora-render reads its option; the first refusal
     // is shown, and its field takes the focus.
     const auto check = [&]() {
-        struct {
-            QLineEdit* field;
-            std::string error;
-        } refusal{nullptr, {}};
         const std::string gridText = grid->text().toStdString();
         // Trimming makes a field of spaces count as empty, meaning none.
         const std::string thickText = thickness->text().trimmed().toStdString();
@@ -242,23 +279,19 @@
         // remain.
         thick = 0.0;
         mm = 0.0;
-        // The chain stops at the first refusal, and e stays in scope through all its branches. The
-        // limit comes last because it needs the grid and the thickness already read; its refusal
-        // points to the grid.
-        if (std::string e = ReadMeshGrid("Grid", gridText, r, s); !e.empty()) refusal = {grid, e};
-        else if (!thickText.empty() && !(e = ReadMillimetres("Thickness", thickText, kMaxThicknessMm, thick)).empty())
-            refusal = {thickness, e};
-        else if (!sizeText.empty() && !(e = ReadMillimetres("Size", sizeText, kMaxSizeMm, mm)).empty())
-            refusal = {size, e};
-        else if (!(e = MeshLimitError(r, s, thick > 0)).empty())
-            refusal = {grid, e};
-        if (refusal.field == nullptr) return true;
-        ShowErrorBox(dialog, "Export Mesh", QString::fromStdString(refusal.error));
-        // Runs after the error box has closed; with the text selected, typing replaces the refused
-        // entry.
-        refusal.field->setFocus();
-        refusal.field->selectAll();
-        return false;
+        // The first refusal ends the check. The limit comes last because it needs the grid and the
+        // thickness already read; its refusal points to the grid.
+        if (const std::string e = ReadMeshGrid("Grid", gridText, r, s); !e.empty()) return Refuse(dialog, *grid, e);
+        if (!thickText.empty()) {
+            const std::string e = ReadMillimetres("Thickness", thickText, kMaxThicknessMm, thick);
+            if (!e.empty()) return Refuse(dialog, *thickness, e);
+        }
+        if (!sizeText.empty()) {
+            const std::string e = ReadMillimetres("Size", sizeText, kMaxSizeMm, mm);
+            if (!e.empty()) return Refuse(dialog, *size, e);
+        }
+        if (const std::string e = MeshLimitError(r, s, thick > 0); !e.empty()) return Refuse(dialog, *grid, e);
+        return true;
     };
     if (!Accepted(dialog, *form, Parent, check)) return false;
     Mesh.R = r;
